When programming a controller one by one, a batch that gets no sound answer ends its programming with no failure shown in the controller's row. Show that failure, as the full checksum does. A Cancel during either exchange must not be marked as a controller failure.

In FlashProg00, a batch that is not acknowledged ends the programming of that controller. Inside that branch only `e.ok()` is handled: an answer arrived, its code was not 61, and the row is marked with `failureOf(ComRefused)`. If the exchange itself failed, with ComNoAnswer or ComCheckFailed, the code goes straight to `closeProgress()` and returns. The window closes and nothing at this point says why programming ended. sendFullChecksum has no such gap, because it passes `failureOf(e.result)` to ShowCtrlStatus after every exchange.

Copying that call into the batch branch would bring along a second weakness. exchange.h documents ComNoAnswer as covering silence, echo and also a stop request. So when the user presses Cancel while the checksum is waiting for its answer, sendFullChecksum marks the controller as not answering, although it may only have been interrupted. I therefore want one small helper that both places use. It passes the result to ShowCtrlStatus, except when the exchange failed and `run.stopRequested` is set. Successful exchanges still reach ShowCtrlStatus, so the checksum keeps clearing an old mark. In the batch loop I call the helper only for failed exchanges, which leaves acknowledged and refused batches as they are.

Take a batch that meets silence, so `e.result` is ComNoAnswer, which is 1, and `stopRequested` is false. Today the row gets no mark here; with the helper it gets the failure for ComNoAnswer before the progress window closes. Now take a full checksum with the same result but `stopRequested` true. Today it is marked as a failure; afterwards ShowCtrlStatus is not called. One rare case is a third bad check code that coincides with Cancel: it also stays unmarked, which I accept because the run is being abandoned anyway.

The visible side effect is that the failure message is now held for its usual time before the window closes. The code that calls FlashProg00 probably records its own verdict afterwards, so I still have to check that the two agree. Tests should pin down a silent batch, a batch with a bad check code, and Cancel during a batch and during the checksum.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Marks the controller's row with what an exchange came to: cleared when an
+// answer was taken, else the failure. An exchange that Cancel cut short comes
+// back as a failure too, but tells nothing about the controller: no mark then.
+void showExchangeResult(Run &run, int ctrl, const Exchange &e)
+{
+    if (e.ok() || !run.stopRequested)
+        ShowCtrlStatus(run, ctrl, failureOf(e.result));
+}
+
 // The full checksum to one controller, repeated on up to two refusals. Its
 // "61" is the boot program's word that the image it holds is whole.
 void sendFullChecksum(Run &run, const DownloadImage &image, int ctrl, const QString &messageLine,
@@ -28,7 +37,7 @@
     run.log.write(StrToHex(frame));
     int resends = kFrameResends;
     const Exchange e = sendAcknowledged(run, ctrl, frame, resends);
-    ShowCtrlStatus(run, ctrl, failureOf(e.result));
+    showExchangeResult(run, ctrl, e);
     if (e.acknowledged()) {
         run.log.write(QStringLiteral("Answer : 61"));
         ControllerOutcome &outcome = run.outcomes[ctrl];
@@ -135,6 +144,9 @@
             if (e.ok()) {
                 run.log.write(QStringLiteral("Answer : Failure 3*E1"));
                 ShowCtrlStatus(run, ctrl, failureOf(ComRefused));
+            } else {
+                // Silence or a wrong check code ends it as a refusal does.
+                showExchangeResult(run, ctrl, e);
             }
             run.view.closeProgress();
             return;
